When the configuration file cannot be used, Load blurs the cause. A directory at that path, or a path that may not be examined, is reported as not found, and a file that exists but cannot be opened goes straight to the JSON parser. A document that is valid JSON but no object is accepted: an array of strings yields settings named 0 and 1, and null yields nothing without a word. The diagnostic should state the actual problem in these cases, and a document that is no object should give an empty configuration. The text for a missing file stays as it is.

Load has one check for the path and one parse for the content, and both are coarser than the situations they meet. The check joins a failed status call and a file that is not regular into a single condition, and everything that satisfies it gets the "not found" text. That is right for a missing file. It is wrong for a directory, a socket or a path inside a folder that the process may not search, because something is there and the operator is told to look for something absent.

The second blur is the opening. The code constructs an ifstream and passes it to nlohmann::json::parse without asking whether the stream opened. A stream that failed to open gives the parser no characters, so the parser throws for unexpected end of input, exactly as it would for an empty file. That exception probably ends up in a message about malformed content, which sends the reader to the JSON syntax when the problem is access to the file.

The third gap concerns the shape of the document. The loop runs over document.items(), and items() does not require an object. For an array it hands out the positions as names, for a single value it hands out one entry with an empty name, and for null it hands out nothing. Settings are looked up by name, so none of these can be a meaningful configuration, yet Load treats them all as a normal result.

Two examples show the difference. If /tmp/settings is a directory, the present code writes "configuration file /tmp/settings not found; secrets and service addresses are unset", and the new code writes "configuration file /tmp/settings is a directory; secrets and service addresses are unset". If the file holds ["a","b"], the present loop collects "a" under the name 0 and "b" under the name 1. With the new check, Load returns an empty configuration and the diagnostic says that the file holds JSON of type array instead of an object.

I put the path decision into a small function, PathProblem, that takes the status and the error code and returns the wording, or empty text for a regular file. The order inside it matters. A missing file also sets the error code in the usual standard library implementations, so the not_found type has to be tested before the error; otherwise the most common case would change its text. After that come the failed status call with the system's own message, then the directory, then any other kind that is not a regular file.

A second helper, ReportUnset, writes the diagnostic with the shared beginning and the shared ending about unset secrets and service addresses, and returns the empty configuration. The alternative is to write out the whole message at each return, but there are now three such returns and their wording would drift apart. Throwing from Load is no option either. AppContext calls Configuration::Load(paths.configurationFile) and takes the result, and the header promises an empty configuration plus a diagnostic line for a missing or unreadable file. Startup should therefore keep going as it does today.

For the failed opening I read errno directly after the ifstream constructor and turn it into a message through std::generic_category. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does. Asking for access beforehand with a separate call would be a second check that can disagree with the real opening, so testing the stream itself is the more reliable choice. The object test sits between the parse and the loop, so an object goes through the same loop as before, and an empty object still gives an empty configuration without any complaint about its shape.

The only lookups that change are those against a document that is no object. The names that callers use, such as RABBIT_SERVER_USER_NAME or PANEL_SERIAL_PORTS, cannot come out of an array or a bare value, so I expect no caller to notice. Anything that searches the diagnostics for "not found" in order to detect a directory would notice, but I consider that unlikely. The comment at the top of the source should also say that Load distinguishes the path, the access to it and its content.

Tests should pin down the missing file first, with its present text, since the order of the checks protects it. Next come a directory and the documents ["a","b"], "text" and null, each of which must give a configuration where Has returns false for 0 and for the empty name, together with a diagnostic that names the type. A file with mode 0000 covers the failed opening, but that test has to be skipped for root, who can open the file anyway. One ordinary object should show that named text values still load.

@@ -1,7 +1,8 @@
 /*
- * Loads text settings from a JSON file and answers lookups from memory. Load reports problems
- * through WriteDiagnostic and falls back to an empty configuration, whereas Write throws when it
- * cannot finish. Changing the file does not affect a Configuration already loaded.
+ * Loads text settings from a JSON file and answers lookups from memory. When the path, the access
+ * to it or its content is unusable, Load says which through WriteDiagnostic and falls back to an
+ * empty configuration, whereas Write throws when it cannot finish. Changing the file does not
+ * affect a Configuration already loaded.
  */
 #include "platform/Configuration.h"
 
@@ -9,23 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DiagnosticLog.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// What keeps the path from being read as a settings file, worded to follow the file's name; empty
+// text for a regular file.
+std::string PathProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    // A missing file may set the error as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return {};
+}
+
+// Reports why the file gives no settings at all, and returns the empty configuration that stands
+// in for it.
+Configuration ReportUnset(const std::filesystem::path& file, const std::string& problem) {
+    WriteDiagnostic("configuration file " + file.string() + " " + problem +
+                    "; secrets and service addresses are unset");
+    return {};
+}
+
+}  // namespace
 
 Configuration::Configuration(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
 Configuration Configuration::Load(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        WriteDiagnostic("configuration file " + file.string() + " not found; secrets and service addresses are unset");
-        return {};
-    }
+    if (const auto problem = PathProblem(status, error); !problem.empty()) return ReportUnset(file, problem);
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     // Mode 0644 shares the bits 0044 with the mask, so they are removed and 0600 remains; a file
     // at 0600 is left alone.
@@ -35,7 +58,18 @@
     }
     try {
         std::ifstream stream(file);
+        // An unopened stream would look like an empty file to the parser.
+        if (!stream) {
+            const std::error_code reason(errno, std::generic_category());
+            return ReportUnset(file, "cannot be opened: " + reason.message());
+        }
         const auto document = nlohmann::json::parse(stream);
+        // items() also walks arrays and single values, with positions or empty text as names, so
+        // anything but an object is turned away before the loop.
+        if (!document.is_object()) {
+            return ReportUnset(file, std::string("holds JSON of type ") + document.type_name() +
+                                         " instead of an object");
+        }
         std::map<std::string, std::string> values;
         for (const auto& [name, value] : document.items()) {
             if (value.is_string()) {
